People keep version lists by hand, and a list that looks right in an editor is misread. A byte order mark at the start becomes part of the first file name. Spaces or tabs around a field stay in it, so "velmain; 13" carries no usable version and the update is never offered. A line beginning with ";", the usual way to write a note, becomes an entry without a name.

Reading a list should ignore the mark and those surrounding blanks, and pass over lines that name no file. Saved lists keep their present form, so notes are not written back.

The parser takes a list almost literally. It cuts the text at each LF, drops one trailing CR, skips a line only if nothing is left of it, and hands everything else to entryOf. There nextField copies whatever stands between two separators into the entry, including blanks. That suits a list written by a program, but not one that somebody has aligned, annotated or saved in a text editor.

Blanks do the most harm in the version. VersionNumber uses std::from_chars, which does not skip leading whitespace, so " 13" is an error and gives -1. "13 " also gives -1, because parsing stops before the end of the text. Take a local list with "velmain;12" and a server list with "velmain; 13". A server entry needs a download when the local version is lower, but 12 is not lower than -1, so the update is silently missed. With the blank removed the version reads as 13, and 12 is lower than 13, so the entry is downloaded.

The opposite mistake is possible too. If the local list says "velmain; 12" and the server says "velmain;12", the installed version reads as -1 and an up-to-date file looks outdated. Blanks after a name are just as bad, because the lookup wants exactly that name: "velmain ;12" is stored under "velmain " and a search for "velmain" does not find it.

The byte order mark is a similar problem in a single place. An editor saving as UTF-8 may put the bytes EF BB BF before the first line, and today they become the start of the first entry's name. If a server list starts with the mark and then "velmain;12", its first name is three bytes longer than the local "velmain". No local entry matches, so the file counts as missing although version 12 is installed. The mark looks like nothing in most editors, which makes the cause hard to spot.

Notes are the third case. The line "; spring list" is not empty, so it becomes an entry whose name is empty and whose version is " spring list". No installed file can have an empty name, so such an entry can only be refused later or cause a pointless download attempt. TNetGet does filter a list through removeIf, and it probably refuses such names there, but I would rather not have parse present a remark as a file at all.

I put the trimming in nextField, because every field passes through it. A small helper, withoutBlanks, returns the part of a string_view between the first and the last character that is not a space, tab or CR, and an empty view when there is no such character. Blanks inside a field stay, so a name such as "read me.txt" is unchanged. The mark column gains as well: entryOf keeps only the first character of that field, so " P" gives a blank today and will give "P".

Making VersionNumber more lenient would look like a smaller change, but it is the wrong place. Its declared contract is -1 for any text that is not a whole number, and the tests compare its results for a range of texts. It would also do nothing for names, archives or digests. So the function stays strict, and I only add a comment saying that a list's versions arrive there already trimmed.

Counting CR among the blanks makes the separate step for line ends unnecessary. For "wersja.ini;3\r" the last field becomes "3", as before. When the CR stands alone after a final separator, that field becomes empty, also as before. A line with two CRs before the LF, which today leaves one CR in the last field, now reads cleanly too. A CR after the fifth field falls into text that entryOf does not read.

Once the fields are trimmed, one test decides whether a line lists a file: its entry has a name. That covers an empty line, a line of blanks only, a note starting with ";" and a note indented before the ";". I prefer this to a new comment character such as "#", because "#" can start a real file name, whereas a name in this format can neither be empty nor contain the separator. The cost is that a damaged line that has lost its name is skipped silently, but without a name there is nothing to install from it anyway.

The byte order mark is removed once, before the loop, and only at the very start of the text. The same bytes further on are left alone, since there they are ordinary content. A text holding nothing but the mark gives an empty list. The loop still ends in reindex, so positions are computed from the entries that were actually kept, and skipped lines leave no gaps in the map.

Writing needs no change. text still puts out name and version joined by ";" with CR LF after each, so a local list that the updater saves comes back without its mark, surrounding blanks and notes. I state that beside text, because somebody who annotates the local file could otherwise be surprised. One limit remains: a name with outer blanks that a caller passes to findOrAdd would be saved with them and read back without them. Names that come from a parsed list no longer have any, so I leave the lookup exact.

Tests should pin down that "\xEF\xBB\xBF" followed by "velmain;12" is found as "velmain", and that " velmain\t; 13 ; P" gives the name "velmain", the version "13" and the mark "P". A list mixing a note, a line of blanks and two real lines should have exactly two entries, with both names found. One comparison with 12 installed and "velmain; 13" on the server should ask for a download. Finally, "read me.txt;1" should keep its inner space, so that nobody later widens the trimming to the whole field.

@@ -3,6 +3,11 @@
  * it what must be downloaded. parse fills both, text writes back just names and versions, and find
  * and findOrAdd go through the map. Since the map holds positions, whatever removes or reorders
  * entries must end in reindex.
+ *
+ * Lists are also kept by hand, so parse forgives what an editor or a person leaves in them: a byte
+ * order mark at the start, blanks around a field, and lines that name no file, such as
+ *     ; a note
+ * None of that reaches the entries, and so none of it is written back.
  */
 #include "updater/TIOFile.h"
 
@@ -10,17 +15,37 @@
 #include "updater/FileBytes.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// The text up to the next ";" (or the end), consuming it and the separator.
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a field without belonging to it. The CR is among them because lines are
+// cut at the LF alone, which leaves the CR of a CR LF at the end of the last field.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text less the blanks before and after it; those inside it stay, as a file name may hold some.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text up to the next ";" (or the end) without the blanks around it, consuming all of it and
+// the separator.
 std::string nextField(std::string_view& line) {
     const auto separator = line.find(';');
-    std::string field(line.substr(0, separator));
+    std::string field(withoutBlanks(line.substr(0, separator)));
     line.remove_prefix(separator == std::string_view::npos ? line.size() : separator + 1);
     return field;
 }
 
+// The entry that a line describes. Its name is empty when the line lists no file: when it is empty,
+// holds only blanks, or is a note, which starts with the separator.
 TZbiorInfo entryOf(std::string_view line) {
     TZbiorInfo entry;
     // Fields that a short line lacks come out empty, since nextField on a used-up line returns an
@@ -41,18 +66,23 @@
 
 void TIOFile::parse(std::string_view text) {
     entries_.clear();
+    // Left in place, the mark would become part of the first name, which then matches no other
+    // list's. Only the start of the text can hold one.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        auto entry = entryOf(text.substr(0, lf));
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (!line.empty())
-            entries_.push_back(entryOf(line));
+        // Without a name there is no file to install or compare, so the line is passed over.
+        if (!entry.name.empty())
+            entries_.push_back(std::move(entry));
     }
     reindex();
 }
 
+// Made from the entries alone: notes, blanks around fields and a byte order mark that the parsed
+// text had are not in it.
 std::string TIOFile::text() const {
     std::string text;
     for (const auto& entry : entries_)
@@ -102,7 +132,8 @@
     int number = 0;
     const char* last = version.data() + version.size();
     // Both tests are needed: "12a" parses as 12 but stops early, and an empty text is an error.
-    // Both give -1, which is below any version from 0 up.
+    // Both give -1, which is below any version from 0 up. Blanks are not forgiven here: " 12" and
+    // "12 " give -1 too. The versions of a parsed list have already lost the blanks around them.
     const auto [end, error] = std::from_chars(version.data(), last, number);
     return error == std::errc() && end == last ? number : -1;
 }
